The certificate list tests check text more than certificates. The system store test is satisfied as soon as the exported file opens with a certificate header, so a damaged or cut-off certificate after that header goes unnoticed. Where two generated certificates are exported, the result is compared as text but never loaded by OpenSSL. Please make the tests confirm that OpenSSL can read back the certificates in an exported file, and do the same for real certificates appended directly to a `W4::CAList`. The service depends on reading this file, so a bundle that only looks right should fail.

The weakest check is in `TheSystemStoreIsUsedByDefault`. It reads `calist.cert` into `text` and expects `text.find("-----BEGIN CERTIFICATE-----\n")` to be 0. That shows that the file is not empty and that it opens with a header. It says nothing about the base64 under that header, about the footer, or about any later block.

This matters because the service reads the bundle back itself. A file that opens correctly but holds a damaged certificate is of little use to it, and the present assertion cannot tell the two apart. The comment at the top of the tests says that each test compares whole file contents, and the system store case falls short of that.

Take an export that holds the header, the single line `YWJj` and the footer. `YWJj` is the base64 of the three bytes `abc`, which are not a certificate. Today `text.find` returns 0 for this file and the test passes. With a real read, `PEM_read_X509` returns `nullptr` on that block, the helper reports a failure, and the list of certificates is empty. The expected text built from that list is then an empty string, which differs from `text`, so the comparison fails as well.

`TheTrustStoreNamedBySslCertFileIsExported` is stronger, because it builds the expected blocks from the DER bytes of `one.pem` and `two.pem` and compares the whole text. It still never hands `calist.cert` to OpenSSL. Its loop also trusts every step: the result of `fopen` goes straight to `PEM_read_X509`, and the certificate goes straight to `i2d_X509`, with no test for a null pointer. If one of those files were missing, the test would probably crash instead of reporting what went wrong.

That loop already contains most of what I need, so I turn it into a helper, `certificatesIn`, which returns the DER bytes of the certificates in a PEM file in file order. It calls `PEM_read_X509` until that returns `nullptr`, and it encodes each result with `i2d_X509`. One function then serves both the source bundle and the exported file. The alternative is to run the `openssl` command on the output, but I would have to split the bundle first, and the library is already in use here.

The end of the loop needs care, because `PEM_read_X509` returns `nullptr` both when no further block exists and when a block is broken. Treating both as the end would hide exactly the damage I want to see. OpenSSL separates them in its error queue: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. I therefore clear the queue before reading, accept only that error at the end, and call `ADD_FAILURE` for any other. This needs `openssl/err.h`. I clear the queue again afterwards, so that the expected end-of-file error does not linger for later code.

An unopenable file and a failed encoding also become reported failures that name the path. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` works in any function and still marks the test as failed. Each certificate and each DER buffer is freed within its own turn of the loop.

The next piece is `bundle`, which joins `block()` over a list of DER strings. It keeps `block()` as the single definition of the layout. For the system store I cannot know the certificates in advance, so I read them from the export, rebuild the text with `bundle`, and compare it with `text`. Reading alone is not enough, because a PEM reader skips stray text between blocks. The comparison catches such text, and it also catches base64 lines that are wrapped differently. I keep the check for position 0, because an empty file would otherwise equal the empty text rebuilt from no certificates.

The system store comparison rests on one assumption, which is that encoding a certificate read from the export gives back the same bytes. The named store test already expects blocks made from `i2d_X509` output, so the export is probably written from that same encoding. Reading such DER and encoding it again should not alter it.

For the export of two generated certificates, the expected list now comes from `bundle.pem`, which is `one.pem` followed by `two.pem`. I assert that it has exactly 2 entries before using it, so a helper that stopped early could not shrink both sides of the comparison unnoticed. With both certificates intact, the present test and the new one both pass. The new one additionally shows that `certificatesIn` returns the same 2 DER strings, in the same order, from `calist.cert`.

I also want a `W4::CAList` case that does not involve the trust store. It appends the DER bytes of the two certificates, lets the list go out of scope, and then checks both the text and the certificates read back. If the export test fails while this one passes, the fault probably lies in how the store is gathered and not in how the blocks are written. Both cases need the same files, so the shell command moves into `makeBundle`. It returns true only when the command prints exactly `ok` and a newline, which is the condition that the export test asserts now.

The empty store test gains one line: `certificatesIn` must return nothing for the empty `calist.cert`. The comparison with an empty string already settles the content, so this line is really about the reader. It pins that a file with no blocks counts as a normal end and not as an error, which the other tests rely on once they have read their last certificate.

The opening comment has to follow, since it speaks of one round-trip test that makes two certificates, and now two tests do so. I reword it to cover both and to mention the reading back. The synthetic buffers, such as the 3 bytes of `abc`, stay with text comparison alone, because they are not certificates and OpenSSL would rightly refuse them. The extra cost should be small: one more run of the key generation for two keys, and one pass over the system bundle.

@@ -3,8 +3,8 @@
  * W4::Util::retrieveRootCACertificates exports a trust store to a file in that same layout. The
  * local helper block() builds the expected text with OpenSSL's base64 encoder, so each test
  * compares whole file contents. The export tests choose the store through SSL_CERT_FILE, which is
- * set or unset in each test. The round-trip test makes two self-signed certificates with the
- * openssl command line.
+ * set or unset in each test. Two tests make self-signed certificates with the openssl command
+ * line, and the files written from real certificates are also read back with OpenSSL's PEM reader.
  */
 #include "W4CAList.h"
 #include "W4TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +39,52 @@
 std::string block(const std::string& bytes) {
     // For zero bytes this is the header, an empty line and the footer.
     return "-----BEGIN CERTIFICATE-----\n" + wrappedBase64(bytes) + "\n-----END CERTIFICATE-----\n";
+}
+
+// The blocks of the given DER certificates, one after the other.
+std::string bundle(const std::vector<std::string>& certificates) {
+    std::string text;
+    for (const std::string& der : certificates)
+        text += block(der);
+    return text;
+}
+
+// The DER bytes of the certificates in a PEM file, in file order, as OpenSSL reads them. A file
+// that cannot be opened or a block that is no certificate fails the running test.
+std::vector<std::string> certificatesIn(const boost::filesystem::path& path) {
+    std::vector<std::string> certificates;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return certificates;
+    }
+    ERR_clear_error();
+    while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        unsigned char* der = nullptr;
+        const int length = i2d_X509(certificate, &der);
+        if (length > 0)
+            certificates.emplace_back(reinterpret_cast<char*>(der), length);
+        else
+            ADD_FAILURE() << "cannot encode a certificate of " << path.string();
+        OPENSSL_free(der);
+        X509_free(certificate);
+    }
+    std::fclose(file);
+    // The reader also stops at a broken block; only "no start line" means that no block is left.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        ADD_FAILURE() << "unreadable certificate in " << path.string();
+    ERR_clear_error();
+    return certificates;
+}
+
+// Makes two self-signed certificates in dir, one.pem and two.pem, and joins them in bundle.pem.
+bool makeBundle(const W4Test::TempDir& dir) {
+    const std::string make =
+        "cd '" + dir.str() + "' && for n in one two; do openssl req -x509 -newkey rsa:2048 -nodes -keyout $n.key "
+        "-out $n.pem -days 2 -subj /CN=$n >/dev/null 2>&1; done && cat one.pem two.pem > bundle.pem && echo ok";
+    // The commands are joined by &&, so "ok" is printed only if the bundle was written from both.
+    return W4Test::commandOutput(make) == "ok\n";
 }
 
 } // namespace
@@ -78,6 +125,20 @@
               W4Test::readFile(dir / "out.pem"));
 }
 
+TEST(CAList, AppendedCertificatesAreReadBack) {
+    W4Test::TempDir dir;
+    ASSERT_TRUE(makeBundle(dir));
+    const std::vector<std::string> originals = certificatesIn(dir / "bundle.pem");
+    ASSERT_EQ(2u, originals.size());
+    {
+        W4::CAList list(dir / "out.pem");
+        for (const std::string& der : originals)
+            list.append(der.data(), static_cast<unsigned>(der.size()));
+    }
+    EXPECT_EQ(bundle(originals), W4Test::readFile(dir / "out.pem"));
+    EXPECT_EQ(originals, certificatesIn(dir / "out.pem"));
+}
+
 TEST(CAList, UnopenedDestinationWritesNothing) {
     // The directory does not exist, so the list cannot open its destination.
     W4::CAList list("/nonexistent-dir/out.pem");
@@ -87,30 +148,16 @@
 
 TEST(RootCertificates, TheTrustStoreNamedBySslCertFileIsExported) {
     W4Test::TempDir dir;
-    const std::string make =
-        "cd '" + dir.str() + "' && for n in one two; do openssl req -x509 -newkey rsa:2048 -nodes -keyout $n.key "
-        "-out $n.pem -days 2 -subj /CN=$n >/dev/null 2>&1; done && cat one.pem two.pem > bundle.pem && echo ok";
-    // The commands are joined by &&, so "ok" is printed only if every certificate was made and the
-    // bundle was written.
-    ASSERT_EQ("ok\n", W4Test::commandOutput(make));
+    ASSERT_TRUE(makeBundle(dir));
     ::setenv("SSL_CERT_FILE", (dir / "bundle.pem").c_str(), 1);
     W4::Util::retrieveRootCACertificates(dir / "calist.cert");
 
-    // The same certificates, in order, each in the canonical layout.
-    std::string expected;
-    for (const char* name : {"one.pem", "two.pem"}) {
-        std::FILE* file = std::fopen((dir / name).c_str(), "r");
-        // Each certificate is re-encoded to DER so that the expected blocks come from the
-        // certificate bytes and not from the text layout of openssl's PEM files.
-        X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
-        unsigned char* der = nullptr;
-        int length = i2d_X509(certificate, &der);
-        expected += block(std::string(reinterpret_cast<char*>(der), length));
-        OPENSSL_free(der);
-        X509_free(certificate);
-    }
-    EXPECT_EQ(expected, W4Test::readFile(dir / "calist.cert"));
+    // The same certificates, in order, each in the canonical layout. The expected blocks come from
+    // the certificate bytes and not from the text layout of openssl's PEM files.
+    const std::vector<std::string> originals = certificatesIn(dir / "bundle.pem");
+    ASSERT_EQ(2u, originals.size());
+    EXPECT_EQ(bundle(originals), W4Test::readFile(dir / "calist.cert"));
+    EXPECT_EQ(originals, certificatesIn(dir / "calist.cert"));
 }
 
 TEST(RootCertificates, NoCertificatesGiveAnEmptyFile) {
@@ -121,6 +168,7 @@
     W4::Util::retrieveRootCACertificates(dir / "calist.cert");
     EXPECT_TRUE(boost::filesystem::exists(dir / "calist.cert"));
     EXPECT_EQ("", W4Test::readFile(dir / "calist.cert"));
+    EXPECT_TRUE(certificatesIn(dir / "calist.cert").empty());
 }
 
 TEST(RootCertificates, TheSystemStoreIsUsedByDefault) {
@@ -131,4 +179,6 @@
     // Position 0 means the file opens with a certificate header; this needs the system store to
     // hold at least one certificate.
     EXPECT_EQ(0u, text.find("-----BEGIN CERTIFICATE-----\n"));
+    // Every block is a readable certificate, and the file holds nothing besides these blocks.
+    EXPECT_EQ(bundle(certificatesIn(dir / "calist.cert")), text);
 }
